The Now-relative fetch test carries the same code in several places. The device road and the plug-in road both fill the sample buffer, cut it to what was delivered and hand results back through two output parameters, and the test body has to carry those variables along. The device road also spells out a full checked call with a bare numeric id for every attribute it sets. Please remove this repetition, so that the roads differ only in how they fetch and the ids are readable. Every existing check must stay, and a failed attribute setting must still show which attribute and channel it was.

The `Road` interface asks a derived class for a complete `fetch`: a status as the return value, the samples through a vector reference and the first sample's time through a `double` reference. `DeviceRoad` and `PluginRoad` both implement it, and much of each body is the same. Both assign `kLength` elements of 0x5A5A, call their own fetch function, resize the vector according to the status and copy `relativeInitialX`. Only the attribute calls, the fetch call and the type of the information record really differ.

That repetition matters because the buffer handling is part of what the test relies on. The fill value makes an unwritten sample stand out, and the resize turns a refused fetch into an empty vector. If someone changed one copy and not the other, the roads would be judged by different rules, while the purpose of the test is to hold them to the same ones.

The second repetition is in the device road's attribute settings. The constructor has nine calls and `fetch` has three more. Each one repeats the handle, the null status record and the comparison with 0, and each identifies its attribute by a bare number. Some have a trailing comment such as `records` or `reference %`, but the rate has none, and neither do the three in `fetch`. The ids 1250005 and 1150501 each appear twice, once per channel.

I move the shared part of the fetch into the base class. `Road::fetch` becomes an ordinary member function that prepares the buffer, calls a protected pure virtual `fetchInto`, and cuts the samples to the delivered count. The derived classes then supply only the access to their own interface. The result is a small `Fetched` struct with the status, the samples and the first sample's time, so the test body no longer declares variables for a call to fill.

I considered a free helper that both overrides call before and after their fetch. That would shorten the bodies, but each road would still have to remember both calls, and the output parameters would remain. With the sequence in the base class, a road cannot leave out the fill or the cut. A template over the two information record types would also work, but copying two fields is simpler than making the types interchangeable.

`fetchInto` reports the sample count separately from the status, as an `int64_t`. The device API declares its count as `int64_t`, so that assignment is exact. The plug-in's record has its own declaration, and its count is only cast to `size_t` today, so taking it through `int64_t` on the way should give the same size. Both records are value-initialised, so copying the count after a failed fetch reads a defined value, and the base class ignores it then.

Take a fetch that succeeds with three samples. Today the road's vector starts with 1000 elements, because `kLength` is 1000, and is resized to 3. Under the new code `fetched.samples` also starts with 1000 elements, `fetchInto` sets `actualSamples` to 3, and the base class resizes to 3. The caller gets status 0, three codes and the time that the road read from its record.

Now take a refused fetch, with any negative status. Today both roads resize the vector to 0 and return the status. The new `fetch` tests `fetched.status == 0`, finds it false and also resizes to 0, whatever count the record holds. The plug-in compares with `VI_SUCCESS` at present, and that constant is 0 in the engine header, so one comparison serves both roads.

For the attribute settings I add four thin members, one per value type, instead of one overloaded `set`. The literal 1 for the number of records is an `int`, so an overload set would silently choose the 32-bit function for an attribute that is set through the 64-bit one. The device API refuses access with the wrong type, so this would fail. Names that state the type keep the choice visible at the call.

Moving the expectation into a helper has one cost: a failure now points at the line in `expectSet` and not at the particular setting. I make up for that by streaming the attribute id and the channel into the failure message. If disabling channel 1 failed, for example, the message would name attribute 1250005 and channel "1". That says as much as the old line did, and the scoped traces in the test body are unaffected.

The ids become constants next to `kNow` and `kStart`, with names taken from the existing comments and from what the calls pass. Their values and the order of the calls stay the same: records, points, rate, reference, the two enabled flags, the two fetched flags and the sample type. The order could matter to a session that validates settings against one another, so I have no reason to disturb it. I leave the plug-in's attribute calls alone, because they already use named constants.

In the test body, `whole`, `part` and `again` become constant results. Today one `x0` is shared by the whole-record fetch, the cases and the last fetch, so the reader has to work out which fetch wrote it. Afterwards the time comparison reads `part.relativeX0`, which belongs to the case being checked. An iterator named `first` also saves writing the start position twice when the expected samples are built.

The guards in the loop must keep their meaning. A sample count other than the expected one still skips the rest of the case, which keeps the following comparison meaningful. A case that expects a non-zero status still stops before the time check. A whole record of the wrong length still counts as a failure and moves on, so the iterator arithmetic on `whole.samples` only runs on a full record.

No new case is needed, because the behaviour under test does not change. What must stay pinned is already here: the exact status, the delivered count, the samples against the whole record, the time bounds with and without jitter, and the whole record coming back after the refusals. The bounds keep their form, with the upper one at a full interval for a road that jitters and at a millionth of an interval otherwise.

@@ -28,18 +28,49 @@
 constexpr int32_t kNow = 481;
 constexpr int32_t kStart = 482;
 
+// Attributes of the device API.
+constexpr int32_t kAttrRecords = 1150001;
+constexpr int32_t kAttrRate = 1150009;
+constexpr int32_t kAttrFetchRelativeTo = 1150077;
+constexpr int32_t kAttrFetchOffset = 1150078;
+constexpr int32_t kAttrFetchCount = 1150500;
+constexpr int32_t kAttrFetched = 1150501; // per channel
+constexpr int32_t kAttrSampleType = 1150502;
+constexpr int32_t kAttrEnabled = 1250005; // per channel
+constexpr int32_t kAttrPoints = 1250009;
+constexpr int32_t kAttrReference = 1250011; // %
+
+/// What one fetch gave.
+struct Fetched {
+    int32_t status = 0;
+    std::vector<int16_t> samples; // empty when the status is not 0
+    double relativeX0 = 0.0;      // the first sample's time from the trigger
+};
+
 /// One session on one road, fetching one record of channel 0 as 16-bit codes.
 class Road {
 public:
     virtual ~Road() = default;
-    /// Status of the fetch; `samples` holds what was delivered.
-    virtual int32_t fetch(int32_t relativeTo, int64_t offset, int64_t count,
-                          std::vector<int16_t>& samples, double& relativeX0) = 0;
+    /// Fetches into a buffer of kLength samples and cuts it to what was delivered.
+    Fetched fetch(int32_t relativeTo, int64_t offset, int64_t count) {
+        Fetched fetched;
+        fetched.samples.assign(kLength, 0x5A5A);
+        int64_t actualSamples = 0;
+        fetched.status = fetchInto(fetched.samples.data(), relativeTo, offset, count,
+                                   actualSamples, fetched.relativeX0);
+        fetched.samples.resize(fetched.status == 0 ? static_cast<size_t>(actualSamples) : 0);
+        return fetched;
+    }
     /// The sub-sample trigger jitter of the simulated device: its x0 lies up to one
     /// sample interval after the module's.
     virtual bool jitters() const { return true; }
     /// Opened, configured and acquired.
     bool ready = false;
+
+protected:
+    /// The road's own fetch into `samples` (room for kLength); returns its status.
+    virtual int32_t fetchInto(int16_t* samples, int32_t relativeTo, int64_t offset, int64_t count,
+                              int64_t& actualSamples, double& relativeX0) = 0;
 };
 
 /// The device API: a simulated session or the simulated module as a real device.
@@ -55,15 +86,15 @@
                                                     nullptr),
                       0);
         }
-        EXPECT_EQ(qvK47API_SetAttributeInt64(h, "", 1150001, 1, nullptr), 0);     // records
-        EXPECT_EQ(qvK47API_SetAttributeInt64(h, "", 1250009, kLength, nullptr), 0); // points
-        EXPECT_EQ(qvK47API_SetAttributeDouble(h, "", 1150009, rate, nullptr), 0);
-        EXPECT_EQ(qvK47API_SetAttributeDouble(h, "", 1250011, 40.0, nullptr), 0); // reference %
-        EXPECT_EQ(qvK47API_SetAttributeBoolean(h, "0", 1250005, true, nullptr), 0); // enabled
-        EXPECT_EQ(qvK47API_SetAttributeBoolean(h, "1", 1250005, false, nullptr), 0);
-        EXPECT_EQ(qvK47API_SetAttributeBoolean(h, "0", 1150501, true, nullptr), 0); // fetched
-        EXPECT_EQ(qvK47API_SetAttributeBoolean(h, "1", 1150501, false, nullptr), 0);
-        EXPECT_EQ(qvK47API_SetAttributeInt32(h, "", 1150502, 2, nullptr), 0); // int16
+        setInt64("", kAttrRecords, 1);
+        setInt64("", kAttrPoints, kLength);
+        setDouble("", kAttrRate, rate);
+        setDouble("", kAttrReference, 40.0);
+        setBoolean("0", kAttrEnabled, true);
+        setBoolean("1", kAttrEnabled, false);
+        setBoolean("0", kAttrFetched, true);
+        setBoolean("1", kAttrFetched, false);
+        setInt32("", kAttrSampleType, 2); // int16
         ready = h != 0 && qvK47API_Initiate(h, nullptr) == 0;
     }
     ~DeviceRoad() override {
@@ -75,23 +106,38 @@
             ::rmdir(directory.c_str());
         }
     }
-    int32_t fetch(int32_t relativeTo, int64_t offset, int64_t count, std::vector<int16_t>& samples,
-                  double& relativeX0) override {
-        EXPECT_EQ(qvK47API_SetAttributeInt32(h, "", 1150077, relativeTo, nullptr), 0);
-        EXPECT_EQ(qvK47API_SetAttributeInt64(h, "", 1150078, offset, nullptr), 0);
-        EXPECT_EQ(qvK47API_SetAttributeInt64(h, "", 1150500, count, nullptr), 0);
-        samples.assign(kLength, 0x5A5A);
+    bool jitters() const override { return resource.empty(); }
+
+private:
+    int32_t fetchInto(int16_t* samples, int32_t relativeTo, int64_t offset, int64_t count,
+                      int64_t& actualSamples, double& relativeX0) override {
+        setInt32("", kAttrFetchRelativeTo, relativeTo);
+        setInt64("", kAttrFetchOffset, offset);
+        setInt64("", kAttrFetchCount, count);
         qvK47API_WaveformInfo info{};
-        const uint64_t buffers[1] = {reinterpret_cast<uint64_t>(samples.data())};
+        const uint64_t buffers[1] = {reinterpret_cast<uint64_t>(samples)};
         void* infos[1] = {&info};
         const int32_t status = qvK47API_Fetch(h, buffers, infos, 5.0, nullptr);
-        samples.resize(status == 0 ? static_cast<size_t>(info.actualSamples) : 0);
+        actualSamples = info.actualSamples;
         relativeX0 = info.relativeInitialX;
         return status;
     }
-    bool jitters() const override { return resource.empty(); }
-
-private:
+    // One setter per attribute type; each expects success.
+    void setInt32(const char* channel, int32_t id, int32_t value) {
+        expectSet(channel, id, qvK47API_SetAttributeInt32(h, channel, id, value, nullptr));
+    }
+    void setInt64(const char* channel, int32_t id, int64_t value) {
+        expectSet(channel, id, qvK47API_SetAttributeInt64(h, channel, id, value, nullptr));
+    }
+    void setDouble(const char* channel, int32_t id, double value) {
+        expectSet(channel, id, qvK47API_SetAttributeDouble(h, channel, id, value, nullptr));
+    }
+    void setBoolean(const char* channel, int32_t id, bool value) {
+        expectSet(channel, id, qvK47API_SetAttributeBoolean(h, channel, id, value, nullptr));
+    }
+    static void expectSet(const char* channel, int32_t id, int32_t status) {
+        EXPECT_EQ(status, 0) << "attribute " << id << ", channel \"" << channel << "\"";
+    }
     void openModule() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern =
@@ -131,23 +177,23 @@
         ready = TarvexK47_WaitForAcquisitionToFinish(vi, 5000) == VI_SUCCESS;
     }
     ~PluginRoad() override { EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS); }
-    int32_t fetch(int32_t relativeTo, int64_t offset, int64_t count, std::vector<int16_t>& samples,
-                  double& relativeX0) override {
+
+private:
+    int32_t fetchInto(int16_t* samples, int32_t relativeTo, int64_t offset, int64_t count,
+                      int64_t& actualSamples, double& relativeX0) override {
         EXPECT_EQ(TarvexK47_SetAttributeViInt32(vi, "", TARVEXK47_ATTR_FETCH_RELATIVE_TO,
                                                 relativeTo),
                   VI_SUCCESS);
         EXPECT_EQ(TarvexK47_SetAttributeViInt64(vi, "", TARVEXK47_ATTR_FETCH_OFFSET, offset),
                   VI_SUCCESS);
-        samples.assign(kLength, 0x5A5A);
         WaveformInfo info{};
         const ViStatus status = TarvexK47_FetchBinary16(vi, "0", 5.0, static_cast<ViInt32>(count),
-                                                        samples.data(), &info);
-        samples.resize(status == VI_SUCCESS ? static_cast<size_t>(info.actualSamples) : 0);
+                                                        samples, &info);
+        actualSamples = info.actualSamples;
         relativeX0 = info.relativeInitialX;
         return status;
     }
 
-private:
     ViSession vi = 0;
 };
 
@@ -201,35 +247,33 @@
                 continue;
             }
             const double dt = 1.0 / model.rate;
-            std::vector<int16_t> whole;
-            double x0 = 0.0;
-            EXPECT_EQ(session->fetch(kStart, 0, -1, whole, x0), 0);
-            if (static_cast<int64_t>(whole.size()) != kLength) {
+            const Fetched whole = session->fetch(kStart, 0, -1);
+            EXPECT_EQ(whole.status, 0);
+            if (static_cast<int64_t>(whole.samples.size()) != kLength) {
                 ADD_FAILURE() << "no whole record";
                 continue;
             }
             for (const auto& c : cases) {
                 SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " +
                              std::to_string(c.count));
-                std::vector<int16_t> part;
-                const int32_t status = session->fetch(kNow, c.offset, c.count, part, x0);
-                EXPECT_EQ(status, static_cast<int32_t>(c.status));
-                EXPECT_EQ(static_cast<int64_t>(part.size()), c.samples);
-                if (static_cast<int64_t>(part.size()) != c.samples)
+                const Fetched part = session->fetch(kNow, c.offset, c.count);
+                EXPECT_EQ(part.status, static_cast<int32_t>(c.status));
+                EXPECT_EQ(static_cast<int64_t>(part.samples.size()), c.samples);
+                if (static_cast<int64_t>(part.samples.size()) != c.samples)
                     continue;
-                EXPECT_EQ(part, std::vector<int16_t>(whole.begin() + c.first,
-                                                     whole.begin() + c.first + c.samples));
+                const auto first = whole.samples.begin() + c.first;
+                EXPECT_EQ(part.samples, std::vector<int16_t>(first, first + c.samples));
                 if (c.status != 0)
                     continue;
                 // The first sample's time from the trigger.
                 const double expected = static_cast<double>(c.first - kPretrigger) * dt;
-                EXPECT_GE(x0, expected - 1e-6 * dt);
-                EXPECT_LT(x0, expected + (session->jitters() ? dt : 1e-6 * dt));
+                EXPECT_GE(part.relativeX0, expected - 1e-6 * dt);
+                EXPECT_LT(part.relativeX0, expected + (session->jitters() ? dt : 1e-6 * dt));
             }
             // Nothing refused stays behind: the record comes whole again.
-            std::vector<int16_t> again;
-            EXPECT_EQ(session->fetch(kStart, 0, -1, again, x0), 0);
-            EXPECT_EQ(again, whole);
+            const Fetched again = session->fetch(kStart, 0, -1);
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.samples, whole.samples);
         }
     }
 }
